The link between a haptic preset and its rumble pulses is written as a nine-case switch, two lines per preset, that does nothing but name a constant. The build also doesn't check that the number of patterns keeps up with the list of presets. Play then copies the chosen pattern pulse by pulse to queue it. Please simplify the lookup and the queueing, so that the pairing reads at a glance and a pattern count that differs from the preset count fails to compile. The pulses returned, their order and timing, and the empty result for an unknown preset must stay as they are.

RumblePattern is a pure mapping: each of the nine cases returns one of the constexpr pulse arrays, and a value that matches no case falls through to the empty span at the end. No case computes anything. The switch therefore spends twenty lines on nine pairs, and because each pair is split over two lines, checking that HeavyImpact really goes with kHeavy means reading between alternating lines. This is data written as control flow, so I want to hold it as data.

I put a table named kPatterns right below the pulse arrays, in the same anonymous namespace, with one line per preset. Each entry is a std::pair of the HapticPreset and a std::span<const RumblePulse> over its array. RumblePattern becomes a loop that returns the pulses of the entry whose key equals the preset, and it keeps the existing empty return for anything else. A linear search over nine entries is cheap enough for something that happens when a preset is played. std::pair needs <utility>, which I include directly instead of relying on another header to bring it in.

The obvious alternative is an array indexed by the enum's numeric value. It would be shorter, but its correctness would depend on the table following the declaration order of HapticPreset, and reordering the enum would silently swap how presets feel. It would also need its own range check before indexing. With the preset as a key, the order of the entries doesn't matter, and an unknown value simply finds no match.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch without a default leaves out, and a table gets no such warning. To make up for most of that, I add a static_assert that kPatterns has as many entries as kHapticPresets, the list that the haptics header keeps of every preset. If a preset joins that list without a pattern, the build stops. The assertion compares only counts, so it would not notice a preset entered twice in place of another, nor an enumerator that was never added to kHapticPresets. I accept that, because one line per preset makes a duplicate easy to see.

Play has a smaller version of the same problem. It walks the pattern backwards with an explicit reverse iterator, copies each pulse into a local, shifts its start and pushes it. What it means is: take the pattern in reverse, then make the start times absolute. Calling assign with rbegin and rend, followed by a short loop that adds now_ to each start, says exactly that. The comment on why the latest pulse comes first moves above the assign, since that is now the line that decides the order.

The clear at the top of Play has to stay even though assign replaces the contents anyway. When Controller() returns null, Play returns before it reaches the assign, and the clear is what cuts off a pattern still running in that case. For the same reason I leave the controller check where it is: without it, pulses would be queued with nothing to play them on.

Take HapticPreset::Warning played when now_ is 10.0. Today the switch returns kWarning, and the loop pushes first the pulse with start 10.16 and high strength 0x4001, then the one with start 10.0 and 0x4000. With the table, the search returns a span over the same array, assign stores the two pulses in that same reversed order with starts 0.16 and 0.0, and the loop turns those into 10.16 and 10.0. A value cast from outside the enum, such as 9, matches no case today and no entry afterwards, so it yields an empty span either way, and Play then queues nothing.

The signature of RumblePattern doesn't change, and the spans still refer to arrays with static storage, so the web back end, which iterates over the returned pulses, keeps working as it is. A test should pin down that each preset in kHapticPresets gives a non-empty pattern, that an out-of-enum value gives an empty one, and that the two Warning pulses come out in order, 0x4000 before 0x4001. The last check protects the reversal in Play, which is the easiest thing to get wrong here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -26,28 +27,25 @@
 constexpr RumblePulse kFailure[] = {
     {0.0, 60, 0xA000, 0x6000}, {0.12, 60, 0x8000, 0x5000}, {0.24, 80, 0x6000, 0x4000}};
 
+// The pattern of each preset; the order of the entries does not matter.
+constexpr std::pair<HapticPreset, std::span<const RumblePulse>> kPatterns[] = {
+    {HapticPreset::Selection, kSelection},
+    {HapticPreset::Success, kSuccess},
+    {HapticPreset::Warning, kWarning},
+    {HapticPreset::Failure, kFailure},
+    {HapticPreset::LightImpact, kLight},
+    {HapticPreset::MediumImpact, kMedium},
+    {HapticPreset::HeavyImpact, kHeavy},
+    {HapticPreset::RigidImpact, kRigid},
+    {HapticPreset::SoftImpact, kSoft},
+};
+static_assert(std::size(kPatterns) == kHapticPresets.size(), "one pattern per preset");
+
 }  // namespace
 
 std::span<const RumblePulse> RumblePattern(HapticPreset preset) {
-    switch (preset) {
-        case HapticPreset::Selection:
-            return kSelection;
-        case HapticPreset::Success:
-            return kSuccess;
-        case HapticPreset::Warning:
-            return kWarning;
-        case HapticPreset::Failure:
-            return kFailure;
-        case HapticPreset::LightImpact:
-            return kLight;
-        case HapticPreset::MediumImpact:
-            return kMedium;
-        case HapticPreset::HeavyImpact:
-            return kHeavy;
-        case HapticPreset::RigidImpact:
-            return kRigid;
-        case HapticPreset::SoftImpact:
-            return kSoft;
+    for (const auto& [key, pulses] : kPatterns) {
+        if (key == preset) return pulses;
     }
     return {};
 }
@@ -91,11 +89,9 @@
     pending_.clear();
     if (!Controller()) return;
     const std::span<const RumblePulse> pattern = RumblePattern(preset);
-    for (auto it = pattern.rbegin(); it != pattern.rend(); ++it) {
-        RumblePulse due = *it;
-        due.start += now_;
-        pending_.push_back(due);  // latest first, so the next due pulse is at the back
-    }
+    // Latest first, so the next due pulse is at the back.
+    pending_.assign(pattern.rbegin(), pattern.rend());
+    for (RumblePulse& due : pending_) due.start += now_;
     Tick(now_);
 }
 
